The conversion tests are harder to read and extend than they should be. The signed and unsigned parsing checks repeat the same loop. The bool words are sorted into true and false by a character position that has to be counted by hand. The fixed-decimal cases are read from one long text, so a mistyped entry would silently end the test early. When a fixed-decimal or zero-padded case fails, the message does not give its input. Please simplify these checks, make such failures identify their input, and keep every existing case and expectation.

The signed and unsigned parsing checks are the clearest duplication. Both tables have rows of text, accepted, value and suspicious, and both are followed by a loop with the same two expectations. Only the type and the names `i` and `u` differ. A later change to what is checked per row would have to be made twice, and the two loops could drift apart.

I move that loop into a function template, `expectParses`, which takes the table and deduces the integer type from the tuple's third element. The tables need no change, because their rows already have that type. The call to `Convert_from_string` still selects the overload for `std::int32_t` or `std::uint32_t`, since `value` is declared as `T`. I prefer this to merging the tables into one wider type, because that would stop exercising the two overloads separately.

The carry-over between rows has to survive, because it is part of what the tables check. In the signed table, "-2.5" is accepted and leaves -2, and then "x" is refused and expects -2 again. With a fresh value per row, that expectation would no longer show that a refused text writes nothing. So `expectParses` keeps one value and one flag for the whole table, as the present loops do. The unsigned table works the same way: "3.5" gives 4, and the refused "-0.4" must leave that 4.

The flag needs a deliberate starting value, because it is now local to the helper. I start it at true. The first signed row, "7", expects false, so the conversion must actively clear the flag. That should hold, because "1E2" already follows the flagged "1e2" and expects false. The first unsigned row, "3.5", expects true and follows the signed table, whose last row leaves the flag true, so its starting state is the same as now. I considered resetting the flag to the opposite of the expectation before each row. That would demand that a refused text raises the flag by itself, which the present rows do not prove, so I leave it out.

The bool test has a different problem. It looks up " word " in one string of twelve words and compares the position with 27, the index where " no" begins. Adding a true word would shift that index and misclassify words without any compile error. The number also has to be recounted by anyone who wants to trust the test. The expression `at >= 27` does double duty as well, since an unknown word yields `npos`, which also happens to be at least 27.

I split the string into a list of true words and a list of false words, and ask whether the word is in each. The starting value becomes `!isTrue` and the expected final value becomes `!isFalse`. For "yes", the present code finds position 0, so it starts at false and expects true; the new code has `isTrue` set and gives the same pair. For "no", the position is 27, so the start is true and the expected result is false, and the new lines agree. For "yEs" or the empty word, neither list matches, so both the start and the expected result are true, exactly as `npos` gives today.

A table of words with three bool columns would also work, but rows of bare true and false values are easy to misread, and the loop body would have to be nested deeper. Keeping the word loop and its three expectations as they are makes it easier to confirm that nothing is lost. Surrounding the word with blanks still matters: it prevents "y" from matching inside "yes", and it turns the empty word into two blanks, which occur in neither list.

The fixed-decimal test reads its cases from an `std::istringstream`, and the loop condition is the extraction itself. If someone typed a letter where the number of decimals belongs, the extraction would fail, the loop would end, and the remaining cases would be skipped while the test still passed. All fifteen entries are well formed today, so nothing is being skipped now, but the format hides such a mistake. A vector of tuples, like the one used for `int2string`, turns that mistake into a compile error. It also makes the `<sstream>` include unnecessary.

The values carry over directly. Reading "0.15" from a stream and writing the literal 0.15 should both give the nearest double, so the inputs to `double2string` are the same. I write the zero case as 0.0 to show that it is a double. The expected texts are copied character for character, including the long ones for 20 and 18 decimals, because their length is also compared with `double2string_length`.

The failure messages also need attention. The present `double2string` expectation streams nothing, and the length expectation streams only the expected text. Two entries expect "0.150", one for 0.15 and one for -0.15, both with 3 decimals, so a failure with that text does not say which of them broke. The new lines stream the value and the number of decimals, giving "0.15 3" or "-0.15 3". The `int2string` loop has the same gap, so it now streams `n` and `width`. A failure for 10 at width 3 will then carry "10 3".

One cost of the helper is that a parsing failure is reported at a line inside `expectParses` and not in the test body. The test name is still reported and the text is streamed as before. Since no text occurs in both tables, the message still identifies the row, so I do not add a trace for the type.

No production code is involved, and the expectations should pass exactly as they do now. To check the work, I would compare the fifteen decimal rows with the old text one by one, then temporarily break one row in each table and confirm that its message identifies the input. Moving a word to the wrong bool list should likewise make that word fail.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +16,19 @@
 
 namespace kcp {
 namespace {
+
+// Parses the rows (text, accepted, value, suspicious) in order into one value and one flag, so a
+// refused text must leave the value of the row before it. The flag starts raised, so a first row
+// that expects it lowered shows that the conversion clears it.
+template <typename T>
+void expectParses(const std::vector<std::tuple<std::string, bool, T, bool>>& rows) {
+  T value = 0;
+  bool suspicious = true;
+  for (const auto& [text, accepted, expected, flagged] : rows) {
+    EXPECT_EQ(Convert_from_string(text, value, suspicious), accepted) << text;
+    EXPECT_EQ(std::pair(value, suspicious), std::pair(expected, flagged)) << text;
+  }
+}
 
 // -0.5 gives 0 and -2.5 gives -2, because halves go toward the larger value, not away from zero;
 // 1e12 and -1e12 lie outside the int range and come back as its two ends.
@@ -44,37 +56,30 @@
   const std::vector<std::tuple<std::string, bool, std::int32_t, bool>> ints = {
       {"7", true, 7, false},     {"2.6", true, 3, true},   {"1e2", true, 100, true},
       {"1E2", true, 100, false}, {"-2.5", true, -2, true}, {"x", false, -2, true}};
-  // i and suspicious carry over between rows: the failing "x" row expects the -2 left by "-2.5",
-  // and the failure sets the flag.
-  std::int32_t i = 0;
-  for (const auto& [text, accepted, value, flagged] : ints) {
-    EXPECT_EQ(Convert_from_string(text, i, suspicious), accepted) << text;
-    EXPECT_EQ(std::pair(i, suspicious), std::pair(value, flagged)) << text;
-  }
+  // The failing "x" row expects the -2 left by "-2.5", and the flag raised.
+  expectParses(ints);
   const std::vector<std::tuple<std::string, bool, std::uint32_t, bool>> unsigneds = {
       {"3.5", true, 4, true}, {"-0.4", false, 4, true}, {"4294967295", true, 4294967295u, false}};
-  // u carries over too: "-0.4" is refused for its sign although it would round to 0, so u keeps
-  // the 4 that "3.5" rounded up to.
-  std::uint32_t u = 0;
-  for (const auto& [text, accepted, value, flagged] : unsigneds) {
-    EXPECT_EQ(Convert_from_string(text, u, suspicious), accepted) << text;
-    EXPECT_EQ(std::pair(u, suspicious), std::pair(value, flagged)) << text;
-  }
+  // "-0.4" is refused for its sign although it would round to 0, so the value stays the 4 that
+  // "3.5" rounded up to.
+  expectParses(unsigneds);
 }
 
 TEST(Conversions, BoolFormKnowsExactlyTwelveWords) {
   for (const std::string word : {"yes", "Yes", "YES", "true", "True", "TRUE", "no", "No", "NO",
                                  "false", "False", "FALSE", "yEs", "1", "y", "", "tRUE"}) {
-    // The position of " word " in this line sorts the words: the six true words are found before
-    // index 27, where " no" begins, and an unknown word, the empty one included, gets npos.
-    const std::size_t at = std::string(" yes Yes YES true True TRUE no No NO false False FALSE ")
-                               .find(" " + word + " ");
-    // Each starts at the opposite of its word (a true word) or at true; an unknown one keeps it.
-    const bool known = at != std::string::npos, after = !known || at < 27;
+    // Two lists sort the words; an unknown word, the empty one included, is in neither of them.
+    const auto isIn = [&word](const std::string& list) {
+      return list.find(" " + word + " ") != std::string::npos;
+    };
+    const bool isTrue = isIn(" yes Yes YES true True TRUE ");
+    const bool isFalse = isIn(" no No NO false False FALSE ");
+    // A known word starts at its opposite; an unknown one starts at true and must keep it.
+    const bool known = isTrue || isFalse, before = !isTrue, after = !isFalse;
     bool suspicious = true;
     // values[0] is a vector<bool> element and so goes through the vector<bool>::reference
     // overload; value goes through the plain bool one.
-    std::vector<bool> values = {at >= 27, at >= 27};
+    std::vector<bool> values = {before, before};
     bool value = values[1];
     EXPECT_EQ(Convert_from_string(word, values[0], suspicious), known) << word;
     EXPECT_EQ(Convert_from_string(word, value, suspicious) && !suspicious, known) << word;
@@ -85,16 +90,17 @@
 // Rounded decimals carry into the whole part; without decimals the fraction is dropped, not
 // rounded; the sign is lost between -1 and 0.
 TEST(Conversions, Double2stringWritesExactlyTheAskedDecimals) {
-  std::istringstream cases(  // value, decimals, text
-      "0.15 3 0.150  0.15327 2 0.15  0.15327 4 0.1533  0.05 3 0.050  12.345678 6 12.345678  "
-      "0 2 0.00  -1.5 3 -1.500  0.9996 3 1.000  9.99999 1 10.0  -2.9999 2 -3.00  2.7 0 2  "
-      "-0.15 3 0.150  3e9 1 3000000000.0  0.5 20 0.50000000000000000000  "
-      "0.25 18 0.250000000000000000");
-  double value = 0;
-  std::uint32_t decimals = 0;
-  for (std::string expected; cases >> value >> decimals >> expected;) {
-    EXPECT_EQ(double2string(value, decimals), expected);
-    EXPECT_EQ(double2string_length(value, decimals), expected.size()) << expected;
+  // value, decimals, text.
+  const std::vector<std::tuple<double, std::uint32_t, std::string>> cases = {
+      {0.15, 3, "0.150"},       {0.15327, 2, "0.15"},        {0.15327, 4, "0.1533"},
+      {0.05, 3, "0.050"},       {12.345678, 6, "12.345678"}, {0.0, 2, "0.00"},
+      {-1.5, 3, "-1.500"},      {0.9996, 3, "1.000"},        {9.99999, 1, "10.0"},
+      {-2.9999, 2, "-3.00"},    {2.7, 0, "2"},               {-0.15, 3, "0.150"},
+      {3e9, 1, "3000000000.0"}, {0.5, 20, "0.50000000000000000000"},
+      {0.25, 18, "0.250000000000000000"}};
+  for (const auto& [value, decimals, expected] : cases) {
+    EXPECT_EQ(double2string(value, decimals), expected) << value << ' ' << decimals;
+    EXPECT_EQ(double2string_length(value, decimals), expected.size()) << value << ' ' << decimals;
   }
   // Past the 18 computed decimals only zeros are appended: -1.5 at 1000 decimals is "-1.5" and 999
   // zeros, 1003 characters.
@@ -111,7 +117,9 @@
       {-5, 3, "-005"}, {-10, 3, "-010"}, {5, 0, "5"},     {INT32_MIN, 3, "-2147483648"}};
   // For 10 at width 3, log10 gives 1 and the zero count is 3 - 1 - 1e-8 truncated, one zero, so
   // "010"; for 100 the magnitude 2 reaches width - 1, so no zero is added.
-  for (const auto& [n, width, expected] : cases) EXPECT_EQ(int2string(n, width), expected);
+  for (const auto& [n, width, expected] : cases) {
+    EXPECT_EQ(int2string(n, width), expected) << n << ' ' << width;
+  }
   EXPECT_EQ(int2string(std::uint32_t{4294967295u}, 12), "004294967295");
   EXPECT_EQ(std::string("k=") + std::uint32_t{4} + std::int32_t{-3}, "k=4-3");
 }
